An export currently takes the whole program down when resources run short in the background. If the system refuses a thread for reading ffmpeg's output, or memory runs out while that output is cut into lines and posted, the process terminates instead of the export failing.

A run whose output cannot be read should be ended, and its end reported to the window with the usual `WM_APP_FFMPEG_DONE`. A memory shortage while reading should cost only some output lines: ffmpeg must not be left blocked on a full pipe, and the run should continue to its normal end.

The waiter lambda in `Start` creates `outReader` and `errReader` as its first two statements, with nothing around them that catches. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. The surrounding `try` in `Start` does not help, because it covers only the creation of `waiter_` on the calling thread. An exception inside the lambda leaves a thread function, so the runtime calls `std::terminate`. If `errReader` is the one that fails, `outReader` is also still joinable at that point, and destroying a joinable thread would be fatal by itself.

`ReadLines` has the same weakness. It allocates its chunk buffer on the heap, `splitter.Feed` appends to strings and to a vector, and `post` allocates a new `std::string` for every line. Each of these can throw `std::bad_alloc`, and `ReadLines` is itself a thread function, so a single failed allocation for a progress line ends the program. That is a poor trade, because the text concerned is a percentage update or a line of log.

For the reader threads, I want the outcome that `Start` already chooses when the waiter cannot be created: a run that cannot be watched is ended. The difference is that `Start` has probably returned true by then, so a false return is no longer available and the end must arrive as a message. `TerminateProcess(process, 1)` followed by the existing wait achieves this, since the lambda then continues to `GetExitCodeProcess` and posts `WM_APP_FFMPEG_DONE`. To the window this looks like a cancelled run, which it already has to handle.

I considered creating the reader threads in `Start`, so that a failure could be returned directly. However, the first reader could already have posted lines before the second one failed, while the contract of `Start` says that no message is posted when it returns false. The waiter could also read one pipe itself when only one thread is missing, but that adds a second way of running for a very rare case, and it still needs an answer when both threads are refused.

Leaving `ReadLines` on the first failed allocation would be the wrong answer there. ffmpeg blocks when it writes to a full pipe, so a reader that gives up early can leave the process waiting forever, and `WaitForSingleObject` with `INFINITE` waits along with it. The reader therefore has to go on reading whatever happens to the text. For that reason the chunk becomes a `std::array` on the stack: 8192 bytes is small for a thread stack, and the loop then needs no heap memory to empty the pipe.

I handle the failures at two levels so that little is lost. In `post`, each line has its own `try`. Suppose a chunk holds `frame=10`, `out_time_us=500000` and `progress=continue`, and the allocation for the second line fails. Today the exception passes through `post` and `ReadLines` and the program dies. With the new lines the first and third are posted, the second is dropped, and reading continues.

A failure inside `Feed` is different, because the rest of that chunk is lost and the splitter may hold an unfinished line. If it held `out_time_us=12` and the lost chunk began with `34567`, whatever came next would be joined to the `12` and could be read as a wrong time. So I replace the splitter with a fresh one. The next chunk may then start in the middle of a line and yield a fragment, but a fragment without its name at the front sets no percent in most cases. Lines that `Feed` completed before the failure are still in `lines` and are posted. A failure in `Finish` loses only the last unfinished line.

In the waiter, the two threads are declared empty and assigned inside the `try`, so the joins have to check `joinable()`. If `errReader` is refused, the process is terminated with code 1, `outReader` reaches the end of its pipe once the write end closes, it is joined, and the window gets exit code 1. If ffmpeg has already finished by itself, `TerminateProcess` changes nothing and the real exit code is reported, which I think is right because the output file is then as good as ffmpeg made it.

Tests should pin down that ordinary runs still deliver their lines followed by one end message. The failure paths are harder to reach. A test binary could replace the global `operator new` and fail a chosen allocation on a reader thread, then check that `Join` returns and `WM_APP_FFMPEG_DONE` arrives with ffmpeg's own exit code. Refusing a thread on demand needs a seam that does not exist here, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 #include "video-editor/ffmpeg/ffmpeg_runner.h"
 
+#include <array>
 #include <memory>
+#include <new>
 
 #include "common/posted_payload.h"
 #include "video-editor/ffmpeg/ffmpeg_process.h"
@@ -11,21 +13,39 @@
 
 constexpr DWORD kChunkBytes = 8192;
 
-// Reads one pipe to its end, posting each line to the window.
+// Reads one pipe to its end, posting each line to the window. Text there is no memory for is
+// dropped, but the pipe is read on all the same: ffmpeg blocks on a full pipe, and the run would
+// never end. The chunk is on the stack, so that emptying the pipe needs no memory itself.
 void ReadLines(HANDLE pipe, HWND window, UINT message) {
     LineSplitter splitter;
     std::vector<std::string> lines;
-    std::vector<char> chunk(kChunkBytes);
+    std::array<char, kChunkBytes> chunk;
     auto post = [&] {
-        for (std::string& line : lines) PostOwned(window, message, std::make_unique<std::string>(std::move(line)));
+        for (std::string& line : lines) {
+            try {
+                PostOwned(window, message, std::make_unique<std::string>(std::move(line)));
+            } catch (const std::bad_alloc&) {
+                // Only this line is lost; the next ones are still tried.
+            }
+        }
         lines.clear();
     };
     DWORD got = 0;
     while (ReadFile(pipe, chunk.data(), kChunkBytes, &got, nullptr) && got > 0) {
-        splitter.Feed(std::string_view(chunk.data(), got), lines);
+        try {
+            splitter.Feed(std::string_view(chunk.data(), got), lines);
+        } catch (const std::bad_alloc&) {
+            // The rest of the chunk is lost: an unfinished line must not be joined to the text
+            // that follows the gap. The lines completed before it are posted below.
+            splitter = LineSplitter();
+        }
         post();
     }
-    splitter.Finish(lines);
+    try {
+        splitter.Finish(lines);
+    } catch (const std::bad_alloc&) {
+        // The unfinished last line is lost.
+    }
     post();
 }
 
@@ -51,14 +71,23 @@
     running_.store(true);
     try {
         // The waiter owns the pipe ends; the process handle stays the runner's (Cancel uses it)
-        // and outlives the waiter, which is always joined before it is closed.
+        // and outlives the waiter, which is always joined before it is closed. The catch below
+        // covers only the creation of the waiter; failures inside it are handled inside it.
         waiter_ = std::thread([this, process, window, out = std::move(started.stdoutRead),
                                err = std::move(started.stderrRead)]() mutable {
-            std::thread outReader(ReadLines, out.get(), window, WM_APP_PROGRESS_LINE);
-            std::thread errReader(ReadLines, err.get(), window, WM_APP_LOG_LINE);
+            std::thread outReader;
+            std::thread errReader;
+            try {
+                outReader = std::thread(ReadLines, out.get(), window, WM_APP_PROGRESS_LINE);
+                errReader = std::thread(ReadLines, err.get(), window, WM_APP_LOG_LINE);
+            } catch (...) {
+                // A pipe without a reader would fill up and block ffmpeg: the run is ended the
+                // way Cancel ends it, and its end is reported as usual.
+                TerminateProcess(process, 1);
+            }
             WaitForSingleObject(process, INFINITE);
-            outReader.join();
-            errReader.join();
+            if (outReader.joinable()) outReader.join();
+            if (errReader.joinable()) errReader.join();
             out.reset();
             err.reset();
             DWORD exitCode = 1;
